The DXF read-back test compares points as loose coordinates. The "same two ends, either way round" rule is spelled out once for lines and again for arcs. The position of a point on an arc is worked out in two places, and contour starts are pairs whose halves are called first and second. The expected contours are also computed twice, only to recover their count. Please give the test one notion of a point, one arc formula and one end comparison, so that a future correction is made once. What the test accepts and rejects must stay the same.

The comparison of an expected piece with an entity read back works on bare numbers. `near` takes four doubles, so every caller has to pass two x and y pairs in the right order. In `same`, the LINE branch tests the ends in one order and then in the other. The ARC branch does the same again on twelve variables, from `wm_x` to `g1_y`, which exist only because there is no point value to hold.

The arc formula has the same problem. `same` has a local lambda `at` that gives the point at a fraction of the sweep, and `piece_of` writes out the start and the end of an arc with its own cosines and sines. Both read the same five numbers: centre, radius, start and sweep. If the reader ever gave those numbers in another form, two places would need the same correction, and a mistake in one of them could look like a fault in the cut file.

A suitable type is already in use here: `travel::point`, which `piece_of` returns inside its `travel::piece`. The travel header also has `distance`, which is the `std::hypot` of the coordinate differences, exactly what `near` computes. So I let `near` take two `travel::point` values and compare their distance with `tolerance`. A new point struct in this test would only add conversions between two identical types.

On top of that I add two small helpers. `on_arc` gives the point at a fraction t of an ARC's sweep, and `ends_of` gives the two ends of a LINE or an ARC. `same` then rejects a wrong centre, radius or middle for the types that have them, and finishes with a single comparison of ends in either order. `piece_of` takes its ends from `ends_of` too, and chooses only the way the head may follow them.

Take an expected arc with the numbers 10, 20, 4, 0, pi/2. Its ends are (14, 20) and (10, 24), and its middle is about (12.83, 22.83). If the file gives 10, 20, 4, pi/2, -pi/2, the ends come in the other order and the middle is the same, so the present lines return true through their second alternative. The new lines return true as well, because `near(w0, g1)` and `near(w1, g0)` both hold.

Now let the entity read back be 10, 20, 4, pi/2, 3pi/2, the complementary sweep. Its ends are again (10, 24) and (14, 20), but its middle is about (7.17, 17.17), 8 mm from the expected one. Both forms return false because of the middle. That check is the one I must not lose while merging the branches, so it sits in the block for everything but lines, after the early return for a circle.

A circle has three numbers, so it must never reach `ends_of`, which would read the fourth and fifth for anything that is not a LINE. The early return in `same` ensures this, and in `piece_of` the call is made for LINE and ARC alone. Lines skip the centre and radius comparison, as they do now: for a line the third number is an x coordinate, and comparing it as a radius would wrongly reject a reversed line.

The arithmetic in `piece_of` does not move either. At t = 0 the angle is the start plus zero times the sweep, which is the start, and at t = 1 it is the start plus the sweep. Those are the two angles it uses today. The order of the ends is also kept, which matters because a line is followed as written while an arc may be followed either way.

The contour starts follow from the same choice. Both `contour_starts` functions return pairs of doubles, and the test's search unpacks them as `s.first` and `s.second`. With `travel::point` as the element, the search becomes a `near` between the polyline's first vertex and the start. I use `push_back` with braces instead of `emplace_back`, since the point is an aggregate and building one from parentheses depends on newer compiler support.

The test also calls `contour_starts` a second time after the engrave loop, only for its size. The reason is that starts already matched are taken out of the vector, so its size is no longer the count of contours. Reading the size into `engraved` before the loop gives the same number without laying the labels out again, and with a font it avoids loading that font again for each label. The two assertions ahead of the loop can then use the named count.

One thing I leave alone on purpose is the loop's bound, which is still `starts.size()`. Since that vector shrinks as matches are found, the loop ends before it has visited every contour. Changing the bound to `engraved` would demand more than the test demands now, including at least eight numbers from each further polyline. A triangular contour, such as the inside of a 4 might be, would give six, so that has to be checked against the font first. It belongs in a change of its own, not in one that is meant to keep the results.

No new test is needed, since this is the test's own machinery and the existing sheets exercise lines, circles, arcs and both kinds of label. What they should go on pinning down is that reversed ends are accepted, that a complementary sweep is refused, and that the scored block begins right after the engraved contours. I considered making the expected pieces hold points instead of numbers, but the entities arrive as numbers from the reader, so a conversion would still be needed on one side. Converting where the ends are compared is the smaller change.

@@ -52,7 +52,19 @@
     };
 }
 
-bool near(double x1, double y1, double x2, double y2) { return std::hypot(x1 - x2, y1 - y2) <= tolerance; }
+bool near(travel::point a, travel::point b) { return travel::distance(a, b) <= tolerance; }
+
+// The point at the fraction t of the sweep of an ARC with these numbers.
+travel::point on_arc(const std::vector<double>& v, double t) {
+    const double angle = v[3] + t * v[4];
+    return {v[0] + v[2] * std::cos(angle), v[1] + v[2] * std::sin(angle)};
+}
+
+// The first and the last point of a LINE or an ARC with these numbers.
+std::pair<travel::point, travel::point> ends_of(const std::string& type, const std::vector<double>& v) {
+    if (type == "LINE") return {travel::point{v[0], v[1]}, travel::point{v[2], v[3]}};
+    return {on_arc(v, 0), on_arc(v, 1)};
+}
 
 // The same ends either way round; an arc also the same middle, so that the complementary
 // sweep, which has the same ends, is told apart.
@@ -60,24 +72,14 @@
     const std::vector<double>& w = want.numbers;
     const std::vector<double>& g = got.numbers;
     if (got.type != want.type || g.size() != w.size()) return false;
-    if (want.type == "LINE") {
-        return (near(w[0], w[1], g[0], g[1]) && near(w[2], w[3], g[2], g[3])) ||
-               (near(w[0], w[1], g[2], g[3]) && near(w[2], w[3], g[0], g[1]));
-    }
-    if (!near(w[0], w[1], g[0], g[1]) || std::abs(w[2] - g[2]) > tolerance) return false;
-    if (want.type == "CIRCLE") return true;
-    auto at = [](const std::vector<double>& a, double t) {
-        return std::pair{a[0] + a[2] * std::cos(a[3] + t * a[4]), a[1] + a[2] * std::sin(a[3] + t * a[4])};
-    };
-    auto [wm_x, wm_y] = at(w, 0.5);
-    auto [gm_x, gm_y] = at(g, 0.5);
-    auto [w0_x, w0_y] = at(w, 0);
-    auto [w1_x, w1_y] = at(w, 1);
-    auto [g0_x, g0_y] = at(g, 0);
-    auto [g1_x, g1_y] = at(g, 1);
-    return near(wm_x, wm_y, gm_x, gm_y) &&
-           ((near(w0_x, w0_y, g0_x, g0_y) && near(w1_x, w1_y, g1_x, g1_y)) ||
-            (near(w0_x, w0_y, g1_x, g1_y) && near(w1_x, w1_y, g0_x, g0_y)));
+    if (want.type != "LINE") {
+        if (!near({w[0], w[1]}, {g[0], g[1]}) || std::abs(w[2] - g[2]) > tolerance) return false;
+        if (want.type == "CIRCLE") return true;
+        if (!near(on_arc(w, 0.5), on_arc(g, 0.5))) return false;
+    }
+    const auto [w0, w1] = ends_of(want.type, w);
+    const auto [g0, g1] = ends_of(got.type, g);
+    return (near(w0, g0) && near(w1, g1)) || (near(w0, g1) && near(w1, g0));
 }
 
 std::string describe_entity(const dxf_check::entity& e) {
@@ -109,12 +111,12 @@
 
 // The label's contours as the layout places them (page pixels), or the built-in cells' runs
 // of set pixels, each pixel `scale` steps square: the start of each, in millimetres.
-std::vector<std::pair<double, double>> contour_starts(const label& l, const text::truetype_face* face, int scale) {
-    std::vector<std::pair<double, double>> starts;
+std::vector<travel::point> contour_starts(const label& l, const text::truetype_face* face, int scale) {
+    std::vector<travel::point> starts;
     const double x = l.origin.X * label_grid, y = l.origin.Y * label_grid;
     if (face) {
         for (const text::placed_glyph& g : text::layout_truetype(*face, l.text, x, y, 0, 0)) {
-            for (const auto& c : g.contours) starts.emplace_back(c.start.x / label_grid, c.start.y / label_grid);
+            for (const auto& c : g.contours) starts.push_back({c.start.x / label_grid, c.start.y / label_grid});
         }
         return starts;
     }
@@ -124,7 +126,7 @@
             for (int col = 0; col < text::bitmap_face::cell_width; ++col) {
                 bool set = (*c.cell)[size_t(row)] & (0x20 >> col);
                 if (set && !in_run) {
-                    starts.emplace_back(double(c.left + col * scale) / label_grid, double(c.top + row * scale) / label_grid);
+                    starts.push_back({double(c.left + col * scale) / label_grid, double(c.top + row * scale) / label_grid});
                 }
                 in_run = set;
             }
@@ -135,8 +137,8 @@
 
 // Every label's contour starts, each label in the font at its own em, or in the built-in face:
 // "Layer N" in its own cells, the lines under it (short enough on A4) in cells six times theirs.
-std::vector<std::pair<double, double>> contour_starts(const std::vector<shape>& shapes, bool with_font) {
-    std::vector<std::pair<double, double>> starts;
+std::vector<travel::point> contour_starts(const std::vector<shape>& shapes, bool with_font) {
+    std::vector<travel::point> starts;
     int scale = 1;
     for (const shape& s : shapes) {
         const label* l = std::get_if<label>(&s.geometry);
@@ -165,11 +167,9 @@
 // vertex, round to where they began.
 travel::piece piece_of(const dxf_check::entity& e) {
     const std::vector<double>& v = e.numbers;
-    if (e.type == "LINE") return {{v[0], v[1]}, {v[2], v[3]}, travel::way::as_written};
-    if (e.type == "ARC") {
-        return {{v[0] + v[2] * std::cos(v[3]), v[1] + v[2] * std::sin(v[3])},
-                {v[0] + v[2] * std::cos(v[3] + v[4]), v[1] + v[2] * std::sin(v[3] + v[4])},
-                travel::way::either};
+    if (e.type == "LINE" || e.type == "ARC") {
+        const auto [start, end] = ends_of(e.type, v);
+        return {start, end, e.type == "LINE" ? travel::way::as_written : travel::way::either};
     }
     const travel::point at = e.type == "CIRCLE" ? travel::point{v[0] + v[2], v[1]} : travel::point{v[0], v[1]};
     return {at, at, travel::way::closed};
@@ -224,8 +224,9 @@
 
     // Engrave: one closed polyline per contour of each label, starting where a contour does.
     auto starts = contour_starts(shapes, c.with_font);
-    ASSERT_GT(starts.size(), 5u);
-    ASSERT_GE(r->entities.size(), starts.size());
+    const size_t engraved = starts.size();  // counted here: each start found below is taken out
+    ASSERT_GT(engraved, 5u);
+    ASSERT_GE(r->entities.size(), engraved);
     for (size_t i = 0; i < starts.size(); ++i) {
         const dxf_check::entity& e = r->entities[i];
         ASSERT_EQ(e.type, "POLYLINE") << i;
@@ -233,7 +234,7 @@
         EXPECT_EQ(e.colour, 7);
         EXPECT_TRUE(e.closed);
         ASSERT_GE(e.numbers.size(), 8u);
-        auto start = std::find_if(starts.begin(), starts.end(), [&e](auto s) { return near(e.numbers[0], e.numbers[1], s.first, s.second); });
+        auto start = std::find_if(starts.begin(), starts.end(), [&e](travel::point s) { return near({e.numbers[0], e.numbers[1]}, s); });
         if (start == starts.end()) {
             ADD_FAILURE() << "contour " << i << " starts where none does";
         } else {
@@ -241,7 +242,6 @@
         }
         if (!c.with_font) EXPECT_EQ(e.numbers.size(), 8u) << "a run of pixels is a rectangle";
     }
-    const size_t engraved = contour_starts(shapes, c.with_font).size();
 
     // Score, then the holes, then the outline: each block the design's pieces.
     std::vector<piece> score, holes, outline;
